Win32UserInfo natives: a Java string that cannot be copied is treated as if it had never been passed

When the native copy of a non-null string argument fails, the natives carry on as though Java had passed null. Null has its own meaning in several of these calls. A user deletion can go to the default server, an account right removal can take away all rights, and an elevated program can start without its parameters. Such a call should fail without acting, using the failure form its method already has, and report an out-of-memory status where the method returns one. Arguments that really are null must keep working as they do today.

Each native that takes strings copies them with `toWideCopy` and then checks the copies with `holdsNul` or `anyHoldsNul` before it acts. That check catches a string with an embedded NUL, but it says nothing about a copy that was never made. The string helpers clear any Java exception they raise and leave the result to tell the story. For a `WideCopy`, that result is most likely the absent state, in which `isNull()` is true and `get()` returns a null pointer. An absent copy has empty text, so the NUL check passes it.

The trouble is that a null pointer is also a legitimate argument here. It is what a null Java string becomes, and the account functions give it a meaning. A null group in `NewUser` means that there is no group step, and `setAccountRight` with a null right and `add` false removes every right of the account. A failed copy is therefore not merely a missing value but a different request, and the native can go on to report success for it.

Take `deleteUser0` with server `\\SRV1` and user `guest1`, where the copy of the server fails. At present `host` is absent, `anyHoldsNul({&host, &name})` is false, and the native calls `deleteUser(nullptr, L"guest1")`. A null server name conventionally means the local computer, so the deletion is aimed at the wrong machine and may return 0. With the new check the native returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `deleteUser` is not called.

`setLsaAccountRight0` is the other telling case. With `right` set to `SeServiceLogonRight`, `add` false and a failed copy of `right`, the present code calls `setAccountRight` with a null right, which asks for all rights to be removed. The new code returns `JNI_FALSE` before that call. If Java really passes null for `right`, the source string is null too, so the call goes through and still removes them all.

The copy alone cannot separate these two situations, because `isNull()` is true in both. The distinction needs the original `jstring` next to its copy. I therefore pair them in a small `CopiedArgument` struct and let `anyCopyFailed` look for a non-null source with an absent copy. This lives in an anonymous namespace in this file, since only these natives need it. Rejecting every absent copy would be shorter, but it would break callers that leave out a server, a directory or a group on purpose.

Another option is to have `toWideCopy` throw or carry a failure flag of its own. That would change a shared helper whose contract is to leave no Java exception pending, and other natives probably rely on it. Throwing from these methods would also be a new kind of outcome for Java code that expects sentinels. I prefer to stay with the sentinel that each method already has, so no method gets a new return type or a new way to fail.

The two deletion methods return a status, and `ERROR_NOT_ENOUGH_MEMORY` fits there as an ordinary Windows code. It also keeps the failure apart from `ERROR_INVALID_NAME`, which would wrongly blame the name. `getAccountName0` and `getUserProfileDirectory0` report failures as a space followed by a decimal number, so a failed copy becomes " 8". A small `failureText` helper builds that text for both codes, and an embedded NUL in the SID still gives " 1337". `executeElevated0` and `setLsaAccountRight0` can only say false, and `addUser0` says null, as it already does for an embedded NUL.

In `addUser0` all five strings need the check, including the two comments. Losing the group name would create the user without its group step and still return a SID as if everything had worked. Losing a comment is less harmful, but the account would still differ from the one requested, so I treat it the same way. The remark there about when Java gets null has to mention this case as well.

I run the new check before the NUL check, so a call with both problems reports the memory failure. An empty Java string needs some care: it must yield a present copy with empty text, otherwise the new check would mistake it for a failure. The `WideCopy` constructor that takes a text marks the copy as present, and null is documented for null Java strings, so this should hold. It still has to be checked in `toWideCopy` itself.

A test can drive the exported functions with a stub `JNIEnv` whose string access fails for one chosen argument. It should pin down 8 from both deletion methods, " 8" from the two text methods, false from the right change and the elevated start, and null from `addUser0`. It should also confirm that embedded NULs keep their current results, and that a null server still reaches `deleteUser` as a null pointer.

@@ -3,12 +3,35 @@
 #include <jni.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "natives/JavaStrings.h"
 #include "natives/UserAccounts.h"
 
 using namespace qpk;
+
+namespace {
+
+// A Java string argument and the copy that was made of it.
+struct CopiedArgument {
+    jstring source;
+    const WideCopy* copy;
+};
+
+// Whether the copy of any string that Java did pass is missing. Windows would read such a copy as
+// "none" and act on something else than the caller named, so the call fails instead. A null Java
+// string is a valid "none" and does not count.
+bool anyCopyFailed(std::initializer_list<CopiedArgument> arguments) {
+    for (const CopiedArgument& argument : arguments)
+        if (argument.source != nullptr && argument.copy->isNull()) return true;
+    return false;
+}
+
+// The text form of a failure: a space followed by the decimal status, for example " 1337".
+jstring failureText(JNIEnv* env, DWORD status) { return toJavaString(env, L" " + std::to_wstring(status)); }
+
+}  // namespace
 
 // Builds the JNI export name that the JVM looks up for a native of Win32UserInfo, so
 // QPK_USERINFO(deleteUser0) becomes
@@ -36,6 +59,9 @@
                                                            jstring directory, jint show) {
     WideCopy program = toWideCopy(env, file), arguments = toWideCopy(env, parameters),
              folder = toWideCopy(env, directory);
+    // Without its parameters or directory the program would start in another way than the caller
+    // asked for, so a failed copy starts nothing.
+    if (anyCopyFailed({{file, &program}, {parameters, &arguments}, {directory, &folder}})) return JNI_FALSE;
     // If holdsNul is reported for any of the three copies, nothing is started, and the result is
     // the same false that a failed start gives.
     if (anyHoldsNul({&program, &arguments, &folder})) return JNI_FALSE;
@@ -44,18 +70,20 @@
 
 JNIEXPORT jstring JNICALL QPK_USERINFO(getAccountName0)(JNIEnv* env, jclass, jstring sid, jboolean nameOnly) {
     WideCopy account = toWideCopy(env, sid);
-    // A rejected SID comes back as text instead of a name: a space followed by the decimal
-    // ERROR_INVALID_SID, for example " 1337".
-    if (account.holdsNul()) return toJavaString(env, L" " + std::to_wstring(ERROR_INVALID_SID));
+    // A failed copy and a rejected SID come back as text instead of a name: " 8" for
+    // ERROR_NOT_ENOUGH_MEMORY and " 1337" for ERROR_INVALID_SID.
+    if (anyCopyFailed({{sid, &account}})) return failureText(env, ERROR_NOT_ENOUGH_MEMORY);
+    if (account.holdsNul()) return failureText(env, ERROR_INVALID_SID);
     // Any nonzero jboolean counts as true for nameOnly, not only JNI_TRUE.
     return toJavaString(env, accountNameForSid(account.get(), nameOnly != JNI_FALSE));
 }
 
 JNIEXPORT jstring JNICALL QPK_USERINFO(getUserProfileDirectory0)(JNIEnv* env, jclass, jstring sid, jstring password) {
     WideCopy account = toWideCopy(env, sid), secret = toWideCopy(env, password);
+    if (anyCopyFailed({{sid, &account}, {password, &secret}})) return failureText(env, ERROR_NOT_ENOUGH_MEMORY);
     // A rejected password also produces the invalid-SID text, so the caller cannot tell which of
     // the two arguments was refused.
-    if (anyHoldsNul({&account, &secret})) return toJavaString(env, L" " + std::to_wstring(ERROR_INVALID_SID));
+    if (anyHoldsNul({&account, &secret})) return failureText(env, ERROR_INVALID_SID);
     return toJavaString(env, userProfileDirectory(account.get(), secret.get()));
 }
 
@@ -64,28 +92,38 @@
                                                   jboolean failIfGroupExists) {
     WideCopy user = toWideCopy(env, name), secret = toWideCopy(env, password), note = toWideCopy(env, comment),
              groupName = toWideCopy(env, group), groupNote = toWideCopy(env, groupComment);
+    // A lost group name would silently skip the group step, and any other lost text would create
+    // another account than the one described.
+    if (anyCopyFailed({{name, &user},
+                       {password, &secret},
+                       {comment, &note},
+                       {group, &groupName},
+                       {groupComment, &groupNote}}))
+        return nullptr;
     if (anyHoldsNul({&user, &secret, &note, &groupName, &groupNote})) return nullptr;
     // Aggregate initialisation, so the order of these values must follow NewUser's field order;
     // both flags treat any nonzero jboolean as true.
     NewUser request{user.get(),      secret.get(),          note.get(), groupName.get(), groupNote.get(),
                     createGroup != JNI_FALSE, failIfGroupExists != JNI_FALSE};
     std::wstring answer;
-    // Java gets null for rejected input, for a failed addUser, and for a successful addUser that
-    // left answer empty alike.
+    // Java gets null for a failed copy, for rejected input, for a failed addUser, and for a
+    // successful addUser that left answer empty alike.
     if (!addUser(request, answer) || answer.empty()) return nullptr;
     return toJavaString(env, answer);
 }
 
 JNIEXPORT jint JNICALL QPK_USERINFO(deleteUser0)(JNIEnv* env, jclass, jstring server, jstring user) {
     WideCopy host = toWideCopy(env, server), name = toWideCopy(env, user);
-    // Rejected input is reported as ERROR_INVALID_NAME; otherwise deleteUser's result is returned
-    // as is, in the same jint.
+    // A failed copy is reported as ERROR_NOT_ENOUGH_MEMORY and rejected input as
+    // ERROR_INVALID_NAME; otherwise deleteUser's result is returned as is, in the same jint.
+    if (anyCopyFailed({{server, &host}, {user, &name}})) return ERROR_NOT_ENOUGH_MEMORY;
     if (anyHoldsNul({&host, &name})) return ERROR_INVALID_NAME;
     return deleteUser(host.get(), name.get());
 }
 
 JNIEXPORT jint JNICALL QPK_USERINFO(deleteLocalGroup0)(JNIEnv* env, jclass, jstring server, jstring group) {
     WideCopy host = toWideCopy(env, server), name = toWideCopy(env, group);
+    if (anyCopyFailed({{server, &host}, {group, &name}})) return ERROR_NOT_ENOUGH_MEMORY;
     if (anyHoldsNul({&host, &name})) return ERROR_INVALID_NAME;
     return deleteLocalGroup(host.get(), name.get());
 }
@@ -93,6 +131,9 @@
 JNIEXPORT jboolean JNICALL QPK_USERINFO(setLsaAccountRight0)(JNIEnv* env, jclass, jstring account, jstring right,
                                                               jboolean add) {
     WideCopy who = toWideCopy(env, account), what = toWideCopy(env, right);
+    // Removing with a null right removes them all, so a right whose copy failed must not get
+    // that far.
+    if (anyCopyFailed({{account, &who}, {right, &what}})) return JNI_FALSE;
     // Rejected input gives the same JNI_FALSE as a failed setAccountRight.
     if (anyHoldsNul({&who, &what})) return JNI_FALSE;
     return setAccountRight(who.get(), what.get(), add != JNI_FALSE) ? JNI_TRUE : JNI_FALSE;
